With a driver release that has no heartbeat query, `tavo_get_msg_device_logic_id` fails for every card, because each link to the MCU then counts as dead. The MCU is therefore unreachable on those hosts, even when a chip is wired to it.

When the driver cannot report link state, the function should still return a chip in slot 1 or 3, and prefer slot 3 when both slots are filled. A card with no chip in either slot should still fail. `tavo_get_mini2mcu_heartbeat_status` should keep its present answers, and so should drivers that do have the query.

The symbol `rumo_get_mini2mcu_heartbeat_status` is declared weak, so the library loads even when the driver does not provide it. In that case `tavo_get_mini2mcu_heartbeat_status` returns 0 without writing its outputs. That is a reasonable answer for a caller that only wants to display link state, because the preset values simply stand.

It is a poor answer for `tavo_get_msg_device_logic_id`. Its loop presets `status` and `counter` to 0 and then polls, so without the query each chip in slot 1 or 3 ends up with status 0. The selection that follows reads two zeros as "no link", logs that the card can not connect with the MCU and returns -1. Missing information about the link is thus treated as a dead link. The MCU channel code gets its logic id from this function, so on such a driver it probably cannot send anything to the MCU at all.

Take a card with chips in slots 1 and 3 and logic ids 4 and 5, on a driver without the query. Today both slots hold status 0 and counter 0, and the result is -1. With the new behaviour both slots hold status 1 and counter 0. The documented rule for equal counters then picks slot 3, so the caller receives logic id 5 and chip slot 3. If the same card has only the chip in slot 1, slot 3 keeps status 0, and the caller receives logic id 4 and chip slot 1 instead of an error.

I do this by recording an assumed live link for each wired chip when the query is absent, in place of the poll. A small helper, `assumed_alive`, builds that record from the device entry, and the existing selection then works on it unchanged. The alternative is a separate selection path for old drivers, but that would need its own preference between the two slots, which could drift from the rule already documented. Giving both slots counter 0 reuses that rule, and the choice is the same on every call as long as the table does not change.

I do not want to put the assumption into `tavo_get_mini2mcu_heartbeat_status`. That function reports link state to its callers, and telling them that a link is alive when nobody has checked it would be wrong. It also promises to leave the outputs alone when the symbol is null. Choosing a route is different: there a best guess is more useful than a refusal, so the assumption belongs only where the chip is chosen.

The cost is that a successful return no longer proves a live link on such a driver. If the link really is down, the caller probably learns it from the failed MCU request rather than from this function. I accept that, because the driver offers no heartbeat to consult, and I state it in the comment above the function. The check for an absent query applies to the driver as a whole and not to a failed poll. A driver that has the query but returns an error therefore still goes through the poll, exactly as now.

A card with no chip in slot 1 or 3 must still fail. The loop skips other slots before it reaches the new check, so both records keep status 0 and the existing error branch returns -1. A few comments need care as well. The one on the slot records ties status 0 to a chip that was not polled, which would become false, and the one at the weak symbol should mention the effect on the choice of chip. The null test on the symbol is now needed in two places, so I give it a name, `heartbeat_query_available`.

A test needs a build in which the heartbeat symbol is missing. It should pin down slot 3 for two wired chips, slot 1 when that is the only wired chip, and -1 when neither slot is filled. It should also check that `tavo_get_mini2mcu_heartbeat_status` still returns 0 there and leaves preset outputs untouched. With the symbol present, counters 5 and 7 should still choose slot 1, and equal counters slot 3.

@@ -7,8 +7,8 @@
 #include "rumo/rumo.h"
 #include "tavo/tavo_export.h"
 
-// Driver releases without a heartbeat query still load: the symbol is then null and
-// the link is reported as not alive.
+// Driver releases without a heartbeat query still load: the symbol is then null, the link is
+// reported as not alive, and the chip that reaches the MCU is chosen by its chip slot alone.
 #pragma weak rumo_get_mini2mcu_heartbeat_status
 
 namespace tavo::api {
@@ -76,7 +76,8 @@
     return 0;
 }
 
-// One record per chip slot, indexed by slot number. Status 0 stays for a slot with no polled chip.
+// One record per chip slot, indexed by slot number. Status 0 stays for a slot that holds no chip
+// wired to the MCU.
 struct HeartbeatSlot {
     uint8_t status = 0;
     uint32_t counter = 0;
@@ -84,9 +85,22 @@
     uint32_t slot = 0;
 };
 
-// Only chips in these two slots are polled; the four-entry array is indexed by them directly.
+// Only chips in these two slots are wired to the MCU and considered; the four-entry array is
+// indexed by them directly.
 constexpr uint32_t kChipSlotA = 1;
 constexpr uint32_t kChipSlotB = 3;
+
+// False with a driver release that lacks the query: its weak symbol is then null.
+bool heartbeat_query_available() {
+    return rumo_get_mini2mcu_heartbeat_status != nullptr;
+}
+
+// The record of a wired chip when the driver has no heartbeat query. Nothing can then show the
+// link to be dead, so it is taken as alive. The counter is always 0, which leaves the choice
+// between two such chips to the rule for equal counters.
+HeartbeatSlot assumed_alive(const tavo_device_record &device) {
+    return {1, 0, device.logic_id, device.chip_slot};
+}
 
 }  // namespace
 
@@ -345,7 +359,7 @@
     }
     // The weak symbol is null when the library lacks it. That case, and null outputs, return 0
     // without writing, so the caller's preset values stand.
-    if (rumo_get_mini2mcu_heartbeat_status == nullptr || status == nullptr || counter == nullptr) {
+    if (!heartbeat_query_available() || status == nullptr || counter == nullptr) {
         return 0;
     }
     ret = rumo_get_mini2mcu_heartbeat_status(logic_id, status, counter);
@@ -359,6 +373,9 @@
 // Picks the chip through which the card reaches its MCU by polling the chips in slots 1 and 3. The
 // one with status 1 is chosen. When both are alive the smaller counter wins: counters 5 and 7
 // choose slot 1, and equal counters choose slot 3.
+// When the driver has no heartbeat query, nothing is polled and each chip in these slots is taken
+// as alive: slot 3 is chosen if it holds a chip, otherwise slot 1. Success then does not prove that
+// the link works.
 TAVO_API int tavo_get_msg_device_logic_id(uint32_t *logic_id, uint32_t *chip_slot,
                                           uint32_t card_id) {
     tavo_card_record *card = nullptr;
@@ -375,6 +392,10 @@
     for (int32_t d = 0; d < card->device_count && d < TAVO_MAX_DEVICES_PER_CARD; ++d) {
         uint32_t slot = card->devices[d].chip_slot;
         if (slot != kChipSlotA && slot != kChipSlotB) {
+            continue;
+        }
+        if (!heartbeat_query_available()) {
+            slots[slot] = assumed_alive(card->devices[d]);
             continue;
         }
         uint8_t status = 0;
@@ -394,6 +415,7 @@
     const HeartbeatSlot &b = slots[kChipSlotB];
     const HeartbeatSlot *chosen = nullptr;
     if (a.status == 0 && b.status == 0) {
+        // Without a heartbeat query this means that neither slot holds a chip.
         API_LOG_ERR("Card %d can not connect with MCU.\r\n", static_cast<int>(card_id));
         return -1;
     } else if (a.status == 1 && b.status == 0) {
